In the xfig figure, a recorded line is drawn in one style from end to end, taken from its second point. If the pen code changes part-way, say from solid to dashed, the rest of the line still comes out solid. A stroke also goes missing when a segment or text record falls between two points of a line, because the next pen-down point no longer connects to the point before it. Please have each pen-down stroke drawn from the pen's last position and in the style of its own pen code, so that the figure matches the recorded drawing.

The converter collects the points of a recorded line in `x_`, `y_`, `pen_` and `symbol_`, counts them in `count_`, and hands them to `XFIGPOLY` as one polyline object. `XFIGPOLY` picks the line style from `pen[2]` alone. An xfig polyline has a single style, so that function is reasonable in itself. The trouble is that `plot_point` stores a pen code with every point and appends any pen-down point to the same line, whatever its code is.

The consequence is that a change of pen code within a line is lost. The pen codes cover solid, dashed, dotted and thick lines, and dashed and dotted codes also carry a spacing. A line that starts solid and goes on dashed is written solid throughout, and one that starts dashed and goes on solid is written dashed throughout.

Take five points with pen codes 0, 1, 1, -5, -5. At present all five go out in one object, and because `pen[2]` is 1, its head is `kSolidThin` with a count of 5. The two strokes that were recorded as dashed with spacing 5 appear as solid. With the new code the first object holds points one to three with the `kSolidThin` head and a count of 3. The second holds points three to five with `kDashedHead`, a spacing of 5 and again a count of 3.

The second problem sits in `flush`. After writing a line it sets `count_` to 0, which forgets where the pen stands. The `*edline` branch calls `flush` before it writes its segment. A pen-down point that follows is then stored as the first point of a new line, although it should end a stroke that begins at the previous point.

For instance, take a move to A, a draw to B, an `*edline` record, a draw to C, and then the end of the set. Today A to B is written, C becomes a lone first point, and a line with fewer than two points is not written, so B to C vanishes. In the new version `flush` leaves B as point 1, C becomes point 2, and B to C is written as a polyline of its own. If the record falls directly after the move instead, nothing is lost even now, because `flush` returns early with one point and leaves it alone. That inconsistency tells me the loss is an oversight.

Both problems need the same operation: write the line so far, then go on from its last point. The code already does this in one case. When `count_` reaches `kMaxXfigPoints`, `plot_point` copies the last point into `lx`, `ly`, `lp` and `ls`, flushes, and puts the point back. I move that behaviour into `flush` itself, so the full line, the change of style and the interrupting record all get it from one place.

The one caller that must not carry on from the old point is a move. That branch already sets `count_` to 0 after `flush`, and until now the assignment only mattered when a single point was pending. It now also drops the point that `flush` keeps, so it has to stay, and I say so in the comment there. Without it, every move would draw an unwanted stroke from the end of the previous line.

To decide whether a new point changes the style, I need the style as a value that can be compared. The ranges are currently tested inside `XFIGPOLY`, where they lead straight to text. Repeating those ranges in `plot_point` would leave two copies to keep in step. I therefore put them in `line_style`, which returns a `LineStyle` made of a head and a spacing, and `XFIGPOLY` builds its head from the same result.

Comparing styles is better than comparing raw pen codes, because different codes can mean the same line. Codes -5 and -105 both give dashes of spacing 5, pen codes 1 and 2 are both thin solid, and -310 and -390 are both thick solid. Splitting on those would produce more objects with no visible difference. Codes -5 and -6 do differ in spacing, so they do split.

I consider splitting inside `XFIGPOLY` and decide against it. Its contract is that it writes one polyline in the style of its second point, and a test calls it directly with two points. With the split in `Drawing`, that contract holds as it is. The ranges and spacings in `line_style` match the present conditions exactly: up to -100 the spacing is the negated code, from -101 to -200 it is that less 100, and from -201 to -300 it is that less 200.

A spacing of 0 can safely mark a head that needs no spacing, because every dashed or dotted code gives at least 1: -1, -101 and -201 all give 1. The solid heads already contain their `0.000` and the trailing fields, so they are used as they stand. The pen code 0 and codes below -400 still end up as thin solid.

The comparison uses `pen_[2]`, the same point that `XFIGPOLY` reads, and it only applies when at least two points are pending. With a single pending point no stroke exists yet, so the line has no style, and the next point sets it. The code kept with a carried point 1 is never consulted for the style, which is why the dashed part in the example above is dashed even though its first point carries pen code 1.

A line that is full and changes style at the same point is flushed once, since both conditions share one `if`. After that `count_` is 1 and the new point goes in as the second. A long line in one style is split at the same points as before. A pen-down point with no earlier point still only gives a starting position, since there is nothing to draw from.

A test should pin down several things. Pen codes 0, 1, 1, -5, -5 should give two objects that share the third point, while 0, -5, -105 should stay one object. A draw that follows an `*edline` record should start at the last point before that record, and a move after such a record should leave no stroke behind. The `XFIGPOLY` heads at -100, -101, -200, -201, -300, -301, -400 and -401 are worth checking as well, since those ranges now live in `line_style`.

@@ -1,5 +1,8 @@
 // Recorded drawing commands as an xfig 3.1 figure: polylines and segments
-// become polyline objects, texts become text objects. The record file is
+// become polyline objects, texts become text objects. An xfig polyline has
+// one style, so a recorded line whose pen changes its style on the way
+// becomes several objects, each from the last point of the one before it.
+// The record file is
 // read twice: the first pass collects the drawing area and the scales, the
 // second converts the drawing records of the first set with them.
 #include "convert/xfig_writer.h"
@@ -42,6 +45,37 @@
 // values f6.3), a number that fills its field or is too wide for it
 // written whole, apart from the text before it.
 constexpr FixedField kStyleField{6, 3};
+
+// How a recorded line is drawn. Two pen codes that draw the same line give
+// equal styles.
+struct LineStyle {
+  std::string_view head;
+  // The dash length or dot gap that follows the head; 0 for a solid line,
+  // whose head is whole.
+  int spacing = 0;
+  bool operator==(const LineStyle&) const = default;
+};
+
+// The style of a pen code: -1 to -100 dashed, -101 to -200 dashed (less
+// 100), -201 to -300 dotted (less 200), -301 to -400 solid and thick, any
+// other solid and thin.
+LineStyle line_style(int pen) {
+  if (pen <= -1 && pen >= -100) return {kDashedHead, -pen};
+  if (pen <= -101 && pen >= -200) return {kDashedHead, -pen - 100};
+  if (pen <= -201 && pen >= -300) return {kDottedHead, -pen - 200};
+  if (pen <= -301 && pen >= -400) return {kSolidThick, 0};
+  return {kSolidThin, 0};
+}
+
+// The first line of a polyline object in the style, up to its point count.
+std::string polyline_head(const LineStyle& style) {
+  std::string head(style.head);
+  if (style.spacing > 0) {
+    append_whole_F(head, static_cast<float>(style.spacing), kStyleField);
+    head += kStyleTail;
+  }
+  return head;
+}
 
 // The text followed by the integers, each in its field of w characters.
 std::string with_numbers(std::string_view text, std::initializer_list<long long> values, int w) {
@@ -182,7 +216,12 @@
   void run();
 
  private:
+  // Writes the line drawn so far, when it has a stroke, and keeps its last
+  // point as the first of the next line: the pen still stands there.
   void flush();
+  // Whether a stroke with this pen code differs in style from the line drawn
+  // so far (a line without a stroke has no style yet).
+  bool restyles(int pen) const;
   void plot_point();
   void segment(std::string_view head, bool with_spacing, float spacing_extra);
   void text(bool in_text_column);
@@ -192,6 +231,8 @@
   RecordReader& in_;
   int font_index_ = 0;
   int size_ = 0;
+  // The points of the line being drawn; a single one is the pen's position,
+  // from which the next pen-down point draws.
   int count_ = 0;
   XfigPointList x_{0}, y_{0}, pen_{0}, symbol_{0};
 };
@@ -199,7 +240,14 @@
 void Drawing::flush() {
   if (count_ < 2) return;
   XFIGPOLY(count_, x_, y_, pen_, symbol_);
+  const int last = count_;
   count_ = 0;
+  point(x_[last], y_[last], pen_[last], symbol_[last]);
+}
+
+bool Drawing::restyles(int pen) const {
+  // The second point's pen is the one XFIGPOLY takes the style from.
+  return count_ >= 2 && line_style(pen_[2]) != line_style(pen);
 }
 
 void Drawing::point(int x, int y, int pen, int symbol) {
@@ -227,17 +275,17 @@
       (GraphicViewport.bottom_y - pixels((y + s.y_offset) * s.scale)) * kXfigUnitsPerPixel;
   if (pen == 0) {
     // A move: the line drawn so far is written (also one drawn without a
-    // move before it), and a new one starts here.
+    // move before it), and a new one starts here; the point that flush()
+    // keeps is dropped, as nothing is drawn from it.
     flush();
     count_ = 0;
     point(px, py, 0, symbol);
     return;
   }
-  if (count_ == kMaxXfigPoints) {
-    // A full line is written and goes on from its last point.
-    const int lx = x_[count_], ly = y_[count_], lp = pen_[count_], ls = symbol_[count_];
+  if (count_ == kMaxXfigPoints || restyles(pen)) {
+    // A full line, or one in another style than this stroke's, is written,
+    // and the next one goes on from its last point.
     flush();
-    point(lx, ly, lp, ls);
   }
   point(px, py, pen, symbol);
 }
@@ -315,6 +363,8 @@
       if (!in_.next("etplot cmds")) return;
       plot_point();
     } else if (line.starts_with("*edline")) {
+      // A segment or a text may come between two points of a line: the line
+      // so far is written before it and goes on from its last point after it.
       flush();
       if (!in_.next("edline cmds")) return;
       segment(kDottedHead, true, 0.0f);
@@ -348,22 +398,8 @@
               const XfigPointList& symbol) {
   (void)symbol;
   const int out = ConverterUnits.output;
-  const int c = count >= 2 ? pen[2] : 0;
-  std::string head;
-  if (c <= -1 && c >= -200) {
-    head = std::string(kDashedHead);
-    append_whole_F(head, static_cast<float>(c >= -100 ? -c : -c - 100), kStyleField);
-    head += kStyleTail;
-  } else if (c <= -201 && c >= -300) {
-    head = std::string(kDottedHead);
-    append_whole_F(head, static_cast<float>(-c - 200), kStyleField);
-    head += kStyleTail;
-  } else if (c <= -301 && c >= -400) {
-    head = std::string(kSolidThick);
-  } else {
-    head = std::string(kSolidThin);
-  }
-  write_line(out, with_numbers(head, {count}, 5));
+  const LineStyle style = line_style(count >= 2 ? pen[2] : 0);
+  write_line(out, with_numbers(polyline_head(style), {count}, 5));
   std::string line;
   for (int i = 1; i <= count; ++i) {
     append_whole_I(line, x[i], 6);
